The simulated display accepts files whose contents do not match the size in their header. If EOT comes before the announced number of bytes, the short file still lands in `files()` as complete. Blocks sent after the last announced byte are dropped in silence, a negative size passes as valid, and a size whose digits end exactly at the end of the header block is lost. A sender with a length bug can therefore pass its tests. Such early EOTs and surplus blocks should be listed in `errors()` and answered with NAK, and header sizes should be read correctly.

The simulated display exists to catch mistakes in the code that sends files to it. `hidsim.h` describes a `ReceivedFile` as a file the display received completely, and it describes `errors()` as what the display found wrong, with length among the examples. The present handling of EOT does not keep either promise, because it never compares the collected bytes with the size that the header gave.

At EOT the code checks only that a file is under way. It then calls `current.data.truncate(int(current.size))`, appends `current` to `files` and answers ACK 'C'. `truncate` can shorten the data but cannot show that some of it is missing, so a file that is too short passes through this line unchanged.

Take a header with size 300, one block of 128 data bytes and then EOT. Under the present lines `truncate(300)` leaves the 128 bytes alone, and `files` gains an entry with size 300 and 128 bytes of data. The sender gets ACK 'C' and `errors` stays empty. A test that compares the data would notice, but one that relies on `errors()` or on the answers would not.

The opposite mistake is hidden as well. With size 200 and three blocks of 128 bytes, each block is appended, which makes 384 bytes, and EOT cuts them back to 200. The third block has no place in this file, yet nothing records that it came. A sender that miscounts its blocks by one looks correct.

The conversion to `int` makes the first case worse for very large sizes. A header size of 4294967396 is 100 more than two to the power of 32, so on the usual platforms the conversion gives 100. A single block of 128 bytes is then cut to 100 and stored as the whole file. No separate guard is needed for this: if EOT completes a file only when the collected data is at least as long as the stated size, the size always fits where the data length fits.

The header parsing has two weaknesses of its own, and any length check depends on it. First, `toLongLong` accepts "-5", so the size becomes -5 with no error, and truncating to a negative length empties the data. Second, `size.truncate(size.indexOf('\0'))` assumes that a zero follows the digits. If the name takes 124 bytes and the size is "200", the name, its zero and the digits fill all 128 bytes of the field. `indexOf` returns -1, the text is emptied, and the display complains of a bad size `""` although the size is there.

I want the early EOT to behave like other messages that fail a check: it gets NAK, an error is noted, and the file and the expected block number stay as they are. The alternative is to note the error and still complete the file, but then `files()` would go on holding something that was not received completely. Dropping the file at once would also be harsher than needed, since the sender could no longer supply the missing blocks.

For the first example, the new code finds 300 - 128 = 172 bytes missing. It notes "message 2: EOT after 128 of 300 bytes" and answers NAK. If blocks 2 and 3 then follow, the data grows to 384 bytes, nothing is missing any more, and the next EOT truncates it to 300 and stores it as before.

A surplus block is one that starts when all announced bytes are already in. In the second example, the third block carries the expected number 3, so it passes the number check, and only the new check stops it. The error reads "block 3: data after the last of 200 bytes" and the answer is NAK. Because the block is not appended, an EOT after it still completes the file with its 200 bytes. I place this check after the number check, so a block with a wrong number keeps the error text it has today.

Padding must stay legal. The last block is usually longer than what remains of the file, so after two blocks of a 200-byte file the difference between size and data is -56. The surplus check therefore looks at the state before a block is appended and does not object to a block that crosses the end of the file. An empty file is also fine: with size 0 an immediate EOT finds nothing missing, whereas any data block for that file is surplus.

A header whose size cannot be read needs separate treatment. Today the display notes the error, continues with size 0, accepts the blocks and ends with an empty file. Checking its blocks against that substitute 0 would produce a second complaint for each block, all caused by the same bad header. I therefore remember in `sizeKnown` whether the size was readable and skip both length checks when it was not. A negative size joins this group, so "-5" yields one bad size error and a stored size of 0.

For the header text I prefer one small helper that takes the bytes from a given position up to the next zero, or up to the end of the field. It serves both the name and the size. A name without any zero makes the size start behind the end of the field, which gives an empty text and so a bad size `""`. An empty name still gets ACK alone and ends the batch.

EOT and header handling both gain rules of their own, and `readMessage` already mixes three kinds of message. I move these two parts into member functions of `Display`, so that each can state its length rule in one place, while `readMessage` keeps the block number and data handling. `messages` is still filled before any of these checks, so a rejected EOT or surplus block still appears there and still takes up a message index, and the indexes used for faults do not shift.

Tests should pin down the early EOT with its NAK, the absence of a `files()` entry, and the recovery once the missing blocks arrive. They should also cover the surplus block, the size "-5", a size that ends on the last byte of the field, and an exact multiple of 128 bytes, which must pass without errors. Tests that send correct files, such as the one that compares the last file with a compiled theme image, should see no difference. It still has to be checked that the real sender transmits no data block for an empty file and no additional one after an exact multiple, since either would now be reported.

@@ -63,6 +63,25 @@
     return crc;
 }
 
+// The text in a header block that starts at `from`: the bytes up to the next zero, or up to the
+// end of the field if no zero follows. A start behind the end gives an empty text.
+QByteArray headerText(const QByteArray &field, int from)
+{
+    const QByteArray rest = field.mid(from);
+    const int zero = rest.indexOf('\0');
+    return zero < 0 ? rest : rest.left(zero);
+}
+
+// Reads the size text of a header block. A negative number is no size. Whenever ok becomes false
+// the result is 0.
+qint64 headerSize(const QByteArray &text, bool *ok)
+{
+    const qint64 size = text.toLongLong(ok);
+    if (size < 0)
+        *ok = false;
+    return *ok ? size : 0;
+}
+
 struct FaultSpec {
     hidsim::Fault fault;
     int delayMs;
@@ -101,6 +120,9 @@
     quint8 expectedBlock = 1;
     bool haveFile = false;
     hidsim::ReceivedFile current;
+    // Whether the header of the current file gave a readable size. Without one the length of the
+    // file is not checked.
+    bool sizeKnown = false;
     // Keyed by messageIndex. endTransfer leaves the entries alone, so a fault can be set before
     // the transfer it is meant for.
     std::map<int, FaultSpec> faults;
@@ -143,6 +165,7 @@
         expectHeader = true;
         expectedBlock = 1;
         haveFile = false;
+        sizeKnown = false;
     }
 
     // Unlike clear, this keeps the dead handles in the set, so openHandles counts them until they
@@ -173,6 +196,13 @@
                 h->input.push_back({report, readyAt});
         }
         inputArrived.notify_all();
+    }
+
+    // Bytes that the current file still lacks according to its header. The padding of the last
+    // block can take the result below zero. It means something only while sizeKnown is set.
+    qint64 missing() const
+    {
+        return current.size - current.data.size();
     }
 
     // Answers a YMODEM message, with the fault set for it if any.
@@ -288,28 +318,15 @@
         readMessage(message);
     }
 
-    // Handles one complete message. Every path answers exactly once, and a block that fails a
-    // check gets NAK and leaves the file and the expected number unchanged, so the sender can
-    // repeat it.
+    // Handles one complete message. Every path answers exactly once, and a message answered with
+    // NAK leaves the file and the expected number unchanged, so the sender can repeat it or send
+    // what should have come instead.
     void readMessage(const QByteArray &message)
     {
         const int index = messageIndex++;
         messages.append(message);
-        if (message.size() == 1) { // EOT
-            if (!haveFile || expectHeader) {
-                errors.append(QStringLiteral("EOT without a file"));
-                answerMessage(index, QByteArray(1, nak));
-                return;
-            }
-            // The last block is filled up to its full length. A file of 200 bytes sent in two
-            // blocks of 128 has collected 256 bytes, and the last 56 go here.
-            current.data.truncate(int(current.size));
-            files.append(current);
-            haveFile = false;
-            expectHeader = true;
-            // The literal is split because C is a hex digit and would otherwise become part of the
-            // escape.
-            answerMessage(index, QByteArray("\x06" "C"));
+        if (message.size() == 1) {
+            readEot(index);
             return;
         }
         const quint8 number = quint8(message.at(1));
@@ -336,29 +353,7 @@
                 answerMessage(index, QByteArray(1, nak));
                 return;
             }
-            const int end = field.indexOf('\0');
-            const QByteArray name = field.left(end);
-            // An empty name closes the batch. With ymodem off again, the next report is read as an
-            // ordinary packet.
-            if (name.isEmpty()) {
-                answerMessage(index, QByteArray(1, ack));
-                endTransfer();
-                batchEnded = true;
-                return;
-            }
-            // The size is the text between the zero behind the name and the next zero. Text that
-            // is not just a number, such as "200 7", fails to parse: the error is noted and the
-            // file goes on with size 0, so it ends up empty at EOT.
-            QByteArray size = field.mid(end + 1);
-            size.truncate(size.indexOf('\0'));
-            bool ok = false;
-            current = {QString::fromUtf8(name), size.toLongLong(&ok), QByteArray()};
-            if (!ok)
-                errors.append(QStringLiteral("block %1: bad size \"%2\"").arg(index).arg(QString::fromLatin1(size)));
-            haveFile = true;
-            expectHeader = false;
-            expectedBlock = 1;
-            answerMessage(index, QByteArray("\x06" "C"));
+            readHeader(index, field);
             return;
         }
         if (number != expectedBlock) {
@@ -366,8 +361,68 @@
             answerMessage(index, QByteArray(1, nak));
             return;
         }
+        // Looked at before the block is added, so a last block that is partly padding passes and
+        // only a block with no byte of the file in it is refused.
+        if (sizeKnown && missing() <= 0) {
+            errors.append(QStringLiteral("block %1: data after the last of %2 bytes").arg(index).arg(current.size));
+            answerMessage(index, QByteArray(1, nak));
+            return;
+        }
         current.data.append(field);
         ++expectedBlock;
+        answerMessage(index, QByteArray("\x06" "C"));
+    }
+
+    // Completes the current file. An EOT that comes before all bytes of the file gets NAK and
+    // leaves the file open, so the missing blocks can still follow.
+    void readEot(int index)
+    {
+        if (!haveFile || expectHeader) {
+            errors.append(QStringLiteral("EOT without a file"));
+            answerMessage(index, QByteArray(1, nak));
+            return;
+        }
+        if (sizeKnown && missing() > 0) {
+            errors.append(QStringLiteral("message %1: EOT after %2 of %3 bytes")
+                              .arg(index).arg(current.data.size()).arg(current.size));
+            answerMessage(index, QByteArray(1, nak));
+            return;
+        }
+        // The last block is filled up to its full length. A file of 200 bytes sent in two blocks
+        // of 128 has collected 256 bytes, and the last 56 go here. The size is no larger than the
+        // collected data at this point, so it fits into an int.
+        current.data.truncate(int(current.size));
+        files.append(current);
+        haveFile = false;
+        expectHeader = true;
+        // The literal is split because C is a hex digit and would otherwise become part of the
+        // escape.
+        answerMessage(index, QByteArray("\x06" "C"));
+    }
+
+    // Starts a new file, or ends the batch. `field` is the data part of a header block that has
+    // passed the checks on its form.
+    void readHeader(int index, const QByteArray &field)
+    {
+        const QByteArray name = headerText(field, 0);
+        // An empty name closes the batch. With ymodem off again, the next report is read as an
+        // ordinary packet.
+        if (name.isEmpty()) {
+            answerMessage(index, QByteArray(1, ack));
+            endTransfer();
+            batchEnded = true;
+            return;
+        }
+        // The size text starts behind the zero that ends the name. Text that is not just a
+        // number, such as "200 7", fails to parse: the error is noted and the file goes on with
+        // size 0 and no check of its length, so it ends up empty at EOT.
+        const QByteArray size = headerText(field, int(name.size()) + 1);
+        current = {QString::fromUtf8(name), headerSize(size, &sizeKnown), QByteArray()};
+        if (!sizeKnown)
+            errors.append(QStringLiteral("block %1: bad size \"%2\"").arg(index).arg(QString::fromLatin1(size)));
+        haveFile = true;
+        expectHeader = false;
+        expectedBlock = 1;
         answerMessage(index, QByteArray("\x06" "C"));
     }
 };
